A model that loads but then fails to answer is still asked about every remaining photo of the roll. If each call runs into its time limit, a long roll is blocked for hours, and the log finally reports the pass as complete with zero photos. A pass whose model gives no result for 8 photos in a row should be given up for the rest of that run, with an error in the log instead of its completion line, while the other passes continue. Photos without a decodable frame must not count. Once no pass is left, the run should end and post no further progress.

I start from what a pass remembers between photos. Pass holds isReady and done. The first is settled when readyPasses builds the struct, and the second only goes up on success. A failure leaves no trace in Passes: score returns when predictScore gives no value, findPlaces returns when classifyScene gives none, and findStyles returns on an error or on an empty embedding. The next photo therefore meets the same condition in run and asks the same model again.

That is harmless when one photo is odd, but expensive when the model itself is broken. The services promise to block for at most modelTimeLimit, which is ten seconds, and an inference that passes that limit is left behind on its own thread with everything it uses. A model that loads and then hangs therefore costs ten seconds on each photo, and it leaves one more abandoned inference behind each time.

The existing code already has a rule for the neighbouring case. The comment in readyPasses says that a model that fails to load leaves its pass off for the whole run. A model that loads but never answers is no more useful than that, so I want the same outcome for it, only decided later, when the evidence is in.

Take a roll of 500 eligible photos on which every call to predictScore times out. Under the present lines, predictScore is called 500 times, which is about 5000 seconds or 83 minutes for this pass alone. After that, run logs "NIMA scoring complete: 0 photos scored", which sounds like success. Under the new lines, the model is called 8 times and costs about 80 seconds. The log then gets an error saying that NIMA scoring was given up after 8 photos in a row without a result, with 0 photos done, and the completion line is left out.

Now take a healthy model and a roll of 20 photos in which the third and the eleventh give no score. Today done ends at 18. With the new counter, missesInARow goes to 1 at the third photo, returns to 0 at the fourth, and does the same around the eleventh. The pass never stops, done is again 18, and the completion line reads as before. This is why I count misses in a row and not misses in total: a total would eventually end a good pass on a long roll.

The limit needs some slack, because the first inference after loading may be slow and a few neighbouring frames may be bad together. Stopping at the first miss would be too eager. Eight is a judgement, not a measured value: it bounds the waste for one hung model to roughly a minute and a half, and it is unlikely to be reached by a working one. I give it a name, missLimit, next to the log category, so that it is easy to change.

I considered deciding by elapsed time instead, but the time limit belongs to the services, and this class would have to guess from a clock what happened inside them. I also considered calling isEnabled again before each photo. That would notice a model that was switched off, but not one that hangs, which is the costly case. Whether a result came back is something this code already learns at each call, so a counter in Pass is enough.

A photo without a frame needs care. When frames.whole() is null, the model is never asked, so that photo says nothing about the model. The early return in score, findPlaces and findStyles stays ahead of any counting, and such a photo neither raises nor clears missesInARow. Otherwise a folder with eight unreadable files in sequence would switch off three healthy passes. In findFaces I put the counting inside the check for frames.large() for the same reason.

For styles there are two ways to get nothing. An error is logged for the photo, and an embedding that is present but empty is returned silently. By the declaration of EmbeddingResult, the empty case means that the model is off, absent or gave nothing, and a timeout probably arrives that way too. If I counted only errors, a hanging encoder could escape the limit. Both therefore count as a miss, while the empty case is still not logged as an error for its photo.

Faces have the opposite subtlety. detectAndEmbed may return an empty vector, which means that the search worked and found nobody. That must clear the misses, or a landscape roll would end the pass. At the same time, done is documented in its log line as photos with faces, so it must not rise. I let answered take a flag that says whether the photo counts as done, and findFaces passes whether regions is non-empty. An absent result is a miss. Photos that return early, because they need no faces or are already being searched, touch neither number. The task that releases the id is still posted after a miss, since missed only updates the counter and may write a log line.

Giving up can be derived from the counter, so I add no separate flag. isRunning is isReady together with missesInARow below missLimit. Once the limit is reached, run no longer calls the pass, so nothing can reset the counter, and the pass stays off until the next run builds a fresh Passes. That makes the comment about isReady incomplete, and I rewrite it. The error line is written exactly when the counter reaches the limit, so it appears once for each pass that is given up.

The loop in run also has to change, because any() can now turn false in the middle of a roll. I move that check to the top of the loop body, ahead of isCancelled. When no model was ready, the first photo still causes a return before anything is read, and with an empty roll the loop does not execute and no completion line qualifies. When the last running pass is given up, the photos that remain are not decoded and onPhotoFinished is not posted for them. This fits its description in the header, which speaks of each photo that was looked at. A caller that shows progress will see it stop short of the full count in that case, and that is a visible difference.

The error line needs a name for the pass, so each Pass carries one, taken from the words that already open its completion line. readyPasses passes the name to its small helper together with the readiness. The && chains keep their operands and their order, so a model is still loaded only when its switch is on and the model is enabled. The completion lines keep their text and only change their condition from isReady to isRunning.

Tests should fix the boundary and the resets. With a model that always fails and a roll longer than 8, the model must be asked exactly 8 times and the completion line must be absent, while a second, working pass covers the whole roll. With seven failures followed by a success, the pass must continue. Unreadable files between failures must not change the count, and a roll on which faces are searched but never found must finish normally with 0 photos. Finally, with only one pass ready and failing, onPhotoFinished must be posted for the first 8 eligible photos and not after them.

@@ -2,7 +2,9 @@
  * Runs the model passes over a roll one photo at a time, so each photo's frames come from one
  * SnapshotFrames that every ready pass shares. Workers compute the results, which travel to the
  * main thread through post_ and land only on photos whose snapshot still resolves. Each pass
- * counts its successes in Passes, and run logs the counts at the end. A set of photo ids under
+ * counts its successes in Passes, and run logs the counts at the end. A pass whose model gives no
+ * result for missLimit photos in a row is given up for the rest of the run, so that a model which
+ * loads but never answers does not cost its time limit on every photo. A set of photo ids under
  * faceLock_ keeps one photo's faces from being searched twice at once: the id is taken on the
  * worker and released on the main thread.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::string_view category = "Analysis";
 
+// How many photos in a row may go without a result before a pass is given up. A few bad photos or a
+// slow first inference must not end a pass, while a model that hangs costs its time limit only this
+// often. A photo without a frame counts neither way, since the model was never asked about it.
+constexpr int missLimit = 8;
+
 // Faces are wanted when no regions were stored yet, or when needsEmbeddings says the stored ones
 // need more.
 bool needsFaces(const PhotoSnapshot& snapshot) {
@@ -28,55 +35,84 @@
 
 }  // namespace
 
-// Built once per run, so isReady never changes after readyPasses; done counts the photos a pass
-// succeeded on.
+// Built once per run, so isReady never changes after readyPasses, and a pass that was given up gets
+// another chance in the next run. Used on the worker alone.
 struct RollPasses::Passes {
     struct Pass {
+        std::string_view name;  // opens the log line that tells of giving up
         bool isReady = false;
-        int done = 0;
+        int done = 0;  // photos the pass succeeded on
+        int missesInARow = 0;
+
+        // Once false it stays false: only a running pass is asked for results, so nothing clears the
+        // misses of one that was given up.
+        bool isRunning() const { return isReady && missesInARow < missLimit; }
+
+        // The model gave a result. isDone is false for a result that the count leaves out.
+        void answered(bool isDone = true) {
+            missesInARow = 0;
+            if (isDone) ++done;
+        }
+
+        // The model was asked and gave no result.
+        void missed() {
+            if (++missesInARow < missLimit) return;
+            log::error(category, "{} given up after {} photos in a row without a result: {} photos done",
+                       name, missesInARow, done);
+        }
     };
     Pass scores, places, styles, faces;
 
-    bool any() const { return scores.isReady || places.isReady || styles.isReady || faces.isReady; }
+    bool any() const {
+        return scores.isRunning() || places.isRunning() || styles.isRunning() || faces.isRunning();
+    }
 };
 
 RollPasses::Passes RollPasses::readyPasses(const AnalysisSwitches& switches) {
-    const auto when = [](bool isReady) { return Passes::Pass{isReady, 0}; };
+    const auto when = [](std::string_view name, bool isReady) {
+        return Passes::Pass{.name = name, .isReady = isReady};
+    };
     // Each && stops early, so a model is loaded only when its switch is on and the model is
     // enabled. A model that fails to load leaves its pass off for the whole run.
     return {
-        .scores =
-            when(switches.gemSpotterEnabled && services_.nima.isEnabled() && services_.nima.loadIfNeeded()),
-        .places = when(services_.places.isEnabled() && services_.places.loadIfNeeded()),
-        .styles = when(switches.deepAnalysisEnabled && services_.clip.isEnabled() && services_.clip.load()),
-        .faces = when(switches.deepAnalysisEnabled && services_.faces.isEnabled() && services_.faces.load())};
+        .scores = when("NIMA scoring", switches.gemSpotterEnabled && services_.nima.isEnabled() &&
+                                           services_.nima.loadIfNeeded()),
+        .places = when("Places365 classification",
+                       services_.places.isEnabled() && services_.places.loadIfNeeded()),
+        .styles = when("Deep analysis", switches.deepAnalysisEnabled && services_.clip.isEnabled() &&
+                                            services_.clip.load()),
+        .faces = when("Face embedding generation", switches.deepAnalysisEnabled &&
+                                                       services_.faces.isEnabled() &&
+                                                       services_.faces.load())};
 }
 
 void RollPasses::run(const std::vector<PhotoSnapshot>& snapshots, const Request& request) {
     Passes passes = readyPasses(request.switches);
-    // With no pass ready, no photo is read and onPhotoFinished is never posted.
-    if (!passes.any()) return;
     for (const PhotoSnapshot& snapshot : snapshots) {
+        // With no pass running, because none was ready or the last one was given up, the photos that
+        // remain are not read and onPhotoFinished is not posted for them.
+        if (!passes.any()) return;
         // Checked before each photo; a cancelled run returns without the completion logs.
         if (request.isCancelled()) return;
         if (!snapshot.eligible) continue;
         SnapshotFrames frames(loading_, snapshot);
-        if (passes.scores.isReady) score(snapshot, frames, passes);
-        if (passes.places.isReady) findPlaces(snapshot, frames, passes);
-        if (passes.styles.isReady) findStyles(snapshot, frames, passes);
-        if (passes.faces.isReady) findFaces(snapshot, frames, request, passes);
+        if (passes.scores.isRunning()) score(snapshot, frames, passes);
+        if (passes.places.isRunning()) findPlaces(snapshot, frames, passes);
+        if (passes.styles.isRunning()) findStyles(snapshot, frames, passes);
+        if (passes.faces.isRunning()) findFaces(snapshot, frames, request, passes);
         if (request.onPhotoFinished) post_(request.onPhotoFinished);
     }
-    if (passes.scores.isReady) {
+    // A pass that was given up has logged so already and is not called complete.
+    if (passes.scores.isRunning()) {
         log::info(category, "NIMA scoring complete: {} photos scored", passes.scores.done);
     }
-    if (passes.places.isReady) {
+    if (passes.places.isRunning()) {
         log::info(category, "Places365 classification complete: {} photos classified", passes.places.done);
     }
-    if (passes.styles.isReady) {
+    if (passes.styles.isRunning()) {
         log::info(category, "Deep analysis complete: {} photos with CLIP labels", passes.styles.done);
     }
-    if (passes.faces.isReady) {
+    if (passes.faces.isRunning()) {
         log::info(category, "Face embedding generation complete: {} photos with faces (eager)",
                   passes.faces.done);
     }
@@ -85,16 +121,16 @@
 void RollPasses::score(const PhotoSnapshot& snapshot, SnapshotFrames& frames, Passes& passes) {
     if (!frames.whole()) return;
     const auto value = services_.nima.predictScore(frames.whole());
-    if (!value) return;
-    ++passes.scores.done;
+    if (!value) return passes.scores.missed();
+    passes.scores.answered();
     write(snapshot, [value](PhotoItem& photo) { photo.setNimaScore(value); });
 }
 
 void RollPasses::findPlaces(const PhotoSnapshot& snapshot, SnapshotFrames& frames, Passes& passes) {
     if (!frames.whole()) return;
     const auto categories = services_.places.classifyScene(frames.whole());
-    if (!categories) return;
-    ++passes.places.done;
+    if (!categories) return passes.places.missed();
+    passes.places.answered();
     write(snapshot, [categories](PhotoItem& photo) { applyPlaceCategories(*categories, photo); });
 }
 
@@ -103,12 +139,12 @@
     auto embedding = services_.clip.imageEmbedding(frames.whole());
     if (!embedding) {
         log::error(category, "CLIP deep analysis failed for {}: {}", snapshot.filename, embedding.error());
-        return;
-    }
-    // An embedding that is present but empty is not an error: nothing is stored and nothing is
-    // counted.
-    if (!*embedding) return;
-    ++passes.styles.done;
+        return passes.styles.missed();
+    }
+    // An embedding that is present but empty is not logged as an error, and nothing is stored. It is
+    // a miss all the same, since a model that is off, absent or gave nothing ends up here.
+    if (!*embedding) return passes.styles.missed();
+    passes.styles.answered();
     std::vector<StyleMatch> styles = services_.clip.classifyStyles(**embedding);
     write(snapshot, [vector = std::move(**embedding), styles = std::move(styles)](PhotoItem& photo) {
         photo.setClipEmbedding(vector);
@@ -123,9 +159,16 @@
     // task posted at the end releases it on every path below, even when there is no large frame.
     if (!needsFaces(snapshot) || !takeFaces(snapshot.id)) return;
     std::optional<std::vector<FaceRegion>> regions;
-    if (frames.large()) regions = services_.faces.detectAndEmbed(frames.large());
-    // Counted only when faces were found, though an empty result is still stored below.
-    if (regions && !regions->empty()) ++passes.faces.done;
+    if (frames.large()) {
+        regions = services_.faces.detectAndEmbed(frames.large());
+        // Counted as done only when faces were found, though an empty result is an answer too and is
+        // still stored below.
+        if (regions) {
+            passes.faces.answered(!regions->empty());
+        } else {
+            passes.faces.missed();
+        }
+    }
     // regions is set only when frames.large() was present, so the people count has its frame.
     if (regions && request.switches.faceFinderEnabled && request.onPeopleCounted) {
         const int people = analysis_.countPeople(frames.large(), static_cast<int>(regions->size()));
